On Windows a file name may contain half of a surrogate pair with no partner. Such a name has no UTF-8 form, so turning its path into the program's text fails or loses the value, and checking the file's extension runs into the same conversion. One oddly named file in a folder can therefore upset work on its neighbours.

These names should convert to text and back to the same path, and the extension check should work on them. Well-formed names must keep the text they have today, malformed text must still reach the standard conversion, and other systems must see no difference.

The program keeps its file names as text, and `pathFromText` and `textOf` are the two ends of that. Outside Windows both pass bytes through, so a name that is not valid UTF-8 still names its own file. On Windows both go through `std::u8string`, and that only works when the name is well-formed UTF-16.

Windows does not enforce that. A file name there is a sequence of 16-bit units, and a unit from 0xD800 to 0xDFFF may stand without its partner. UTF-8 has no form for such a value, so `path.u8string()` cannot return an exact answer. Depending on the standard library it probably throws, and at best it substitutes another character, after which the text names a different file. `hasFileExtension` has the same weakness because it calls `textOf` on the file name first. The library commands and the name index use it to pick out bank files, so a single such name in a folder could probably end a whole scan, even if the file has nothing to do with the program.

Take a name made of `b`, the unit 0xD800 and `.corva`, which is eight units. Today `textOf` hands all eight to `u8string()`, which has no valid output for the second. `hasFileExtension` with `.corva` never reaches its comparison if that call throws, although the last six units match plainly.

I want a text form for the lone half that cannot be confused with anything else. The natural one is the three bytes that the ordinary UTF-8 bit layout would give: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. In well-formed UTF-8 the byte after 0xED is at most 0x9F, so no valid text contains this sequence. The example name becomes `b`, 0xED 0xA0 0x80, `.corva`, ten bytes in all, and reading them back gives 0xD800 in the same position. A replacement character or a question mark would stop the exception, but it would not lead back to the file.

I don't want to write a full UTF-8 codec here. Each function can look only for the special case and give the stretches between the halves to the same standard conversion as now. Well-formed text is then a single run and yields exactly what it yields today. Malformed text, such as a stray 0xC3 or a 0xED 0xA0 cut off at the end, still ends up in the standard conversion and is treated as before, because the scan in `pathFromText` requires all three bytes in their ranges.

In `textOf` the important case is a proper pair. A high half followed directly by a low half has to stay in its run, so the loop steps over both units. The name 0xD83C 0xDFB5 therefore still gives 0xF0 0x9F 0x8E 0xB5. A high half at the very end of the name, a low half at the start, and two high halves in a row each count as unpaired. Empty runs, which occur when a half comes first or last, convert to nothing.

The reverse direction has one asymmetry. If text spells a high half and then a low half as two three-byte sequences, `pathFromText` puts them side by side and they form an ordinary pair. `textOf` never produces that spelling, so every path still survives the trip to text and back. Only such hand-made text comes back in the usual four-byte form, and I accept that.

The extension check doesn't need the name as text at all. I compare `path.filename().native()` with the extension's own native form, obtained through `pathFromText`, so the only thing converted is the short extension. The rule that the name must be longer than the extension stays, and so does folding only ASCII letters. On POSIX systems the native string is the same bytes as before, so the results there are identical. `std::strlen` is no longer needed, and `<cstddef>` can take the place of `<cstring>` for `size_t`.

Callers on Windows may notice that text from `textOf` can now contain this three-byte form, so a message may show such a name imperfectly, which is better than not getting the message. A Windows test should pin the round trip for a lone high half, a lone low half and halves at both ends of a name, the unchanged bytes for a valid pair, and `hasFileExtension` returning true for the example name. On every system, tests should confirm that `X.CORVA` matches `.corva` and that a file named just `.corva` does not.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/PathNames.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace corvantide {
 
+#ifdef _WIN32
+namespace {
+// Windows lets a file name hold half of a surrogate pair, which UTF-8 cannot express. The program's
+// text keeps such a half as the three bytes its value would take: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
+#endif
+
 std::filesystem::path pathFromText(const std::string& text) {
 #ifdef _WIN32
   // On Windows the bytes are taken as UTF-8 through u8string, so the ANSI code page never applies;
   // elsewhere they pass through unchanged.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  // Unpaired surrogate halves are put back by hand, the runs between them converted as UTF-8.
+  std::wstring name;
+  size_t start = 0;
+  const auto convertUpTo = [&](size_t end) {
+    const std::string run = text.substr(start, end - start);
+    name += std::filesystem::path(std::u8string(run.begin(), run.end())).native();
+  };
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (text[i] != '\xED' || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    convertUpTo(i);
+    name += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    start = i + 3;
+    i += 2;
+  }
+  convertUpTo(text.size());
+  return std::filesystem::path(name);
 #else
   return std::filesystem::path(text);
 #endif
@@ -20,22 +46,45 @@
 
 std::string textOf(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::wstring& name = path.native();
+  std::string text;
+  size_t start = 0;
+  const auto convertUpTo = [&](size_t end) {
+    const std::u8string run = std::filesystem::path(name.substr(start, end - start)).u8string();
+    text.append(run.begin(), run.end());
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isHighHalf(name[i]) && i + 1 < name.size() && isLowHalf(name[i + 1])) {
+      ++i;  // a whole pair is ordinary text and stays in its run
+    } else if (isHighHalf(name[i]) || isLowHalf(name[i])) {
+      convertUpTo(i);
+      text += static_cast<char>(0xED);
+      text += static_cast<char>(0x80 | ((name[i] >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (name[i] & 0x3F));
+      start = i + 1;
+    }
+  }
+  convertUpTo(name.size());
+  return text;
 #else
   return path.string();
 #endif
 }
 
 bool hasFileExtension(const std::filesystem::path& path, const char* extension) {
-  const std::string name = textOf(path.filename());
-  const size_t length = std::strlen(extension);
+  // Compared in the system's own characters, so the file's name needs no conversion.
+  using Native = std::filesystem::path::string_type;
+  const Native name = path.filename().native();
+  const Native wanted = pathFromText(extension).native();
+  const size_t length = wanted.size();
   // The name must be longer than the extension: a file named just ".corva" does not count.
   if (name.size() <= length) return false;
   for (size_t i = 0; i < length; ++i) {
     // Only ASCII letters are folded, so bytes of other encodings must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(name[name.size() - length + i]) != lower(extension[i])) return false;
+    const auto lower = [](Native::value_type c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<Native::value_type>(c - 'A' + 'a') : c;
+    };
+    if (lower(name[name.size() - length + i]) != lower(wanted[i])) return false;
   }
   return true;
 }
